The options menu tests share one running game, and leftover settings can decide their results. Volumes and key bindings changed by one test are still there for the next, so the outcome depends on which tests ran before. The check that a restart reads the settings file back overwrites just the vertical resolution and the replay name beforehand, so other options can pass on values still in memory. Every test in this suite should start from the default volumes and keys, and the restart check should prove that each setting it compares comes from the file.

The suite runs all its tests against one `GameHarness`, and the comment above the fixture says openly that volumes and key bindings carry over from test to test. `SetUp` brings the game back to `kRoom_rm_menu` and opens a new options menu, but it does not touch those globals. A test that counts on a default volume or binding therefore gets it only if no earlier test has changed it. That holds in one order of execution and fails silently or loudly in others, for example with a shuffled run or a filter.

The rebinding test shows how this can hide a fault. It opens the capture popup for control 0 and releases J, and it is meant to prove that J ends up bound to Left. Suppose an earlier test has already left control 0 at `kJ`. If the popup then stored nothing, the element would still read `kJ`, and a comparison with `kJ` would pass. With the arrow key restored first, the same broken popup leaves 37 in the element and the comparison fails, as it should.

The restart test has the same weakness inside a single test. Before the second restart it overwrites `resoH` with 0 and `repName` with an empty text, and its comment gives the reason: the right values can then come back only by reading the file. That argument covers those two globals and no others. The expectations after the restart also look at the language, the hitbox setting, vsync and the first key binding, and nothing disturbs those beforehand.

Take the language as an example. The test expects 8 after the restart. If the global already holds 8 and survives a restart, which is probably why `resoH` and `repName` are overwritten at all, a start-up that forgot to read the language would still satisfy the check. Once the global is set to 1 before `RequestRestart`, such a start-up leaves 1 and the check reports it. Vsync works the same way: it is set to 0 and must come back as 1.

For the restart I choose values that differ from the expected ones but are mostly ordinary settings: a width of 640, fullscreen 0, the default volumes, language 1, hitbox shown and vsync off. The game runs a step with them before the restart takes effect, because `RequestRestart` acts at the end of the next step. An extreme value such as a width of 0 might upset some display code during that step, and that would be a failure with nothing to do with the settings file. `resoH` keeps the 0 it is given today.

The bindings need a little more care. I set all nine controls to `kA`, which is none of the defaults and not J either. Zero would look simpler, but key code 0 can mean "no key" in this runtime, so it might read as pressed while nothing is held and let the game act on it. With all nine replaced, it is worth checking the other eight as well. Only Left was rebound, so elements 1 to 8 must come back as their defaults, for instance 39 for Right and 27 for Pause.

For the carry-over between tests, I put the defaults in one place and let `SetUp` apply them. The alternative is to let each test set what it depends on, which is what the fixture comment asks for today. That rule is easy to forget, and a forgotten case shows up only when the order changes. Another alternative is a new game for each test, which would remove the sharing altogether. It would also repeat the start-up many times, and sharing the game is a deliberate choice of this fixture.

The reset belongs after the room check in `SetUp` and before the options menu is created. If it came before the room change, some start-up code in the title room could in principle overwrite the values again. After that check the room is known to be right, and the new menu sees the defaults from its first step. No step runs between the reset and the creation of the menu.

The key capture table already resets all nine bindings in each row, from a local array. I keep a reset in each row, because the rows run within a single test and `SetUp` does not run between them. The local array becomes the shared one, so there is a single list of defaults to maintain. The shared helper also sets the volumes, which does no harm there, since the rows are about key bindings. Its comment no longer needs to mention earlier tests, but it still has to say that Z must be shot and X must be bomb.

I limit the fixture's reset to the volumes and the key bindings. Their defaults are plain: the bindings already stand in the key capture table, and the volumes are 0.8 for sound effects and 1 for music. The remaining options, such as the language or the resolution, keep whatever the last test left. The fixture comment has to say exactly that, because its present sentence about volumes and bindings would otherwise become false.

The guarantee itself deserves a test, since a later rearrangement of `SetUp` could lose it without any visible failure in the usual order. The test sets the sound effect volume to 0, the music volume to 0.5 and every binding to `kA`, and then calls `TearDown` and `SetUp` as the framework does between two tests. With the present `SetUp` the volumes would stay at 0 and 0.5. With the reset they read 0.8 and 1, and the nine bindings match the defaults.

The rebinding test also gets an explicit precondition that control 0 holds `kLeft` before the popup opens. It repeats what `SetUp` promises, but it keeps the reason next to the place that depends on it. None of the existing expectations is removed or made weaker. The one remaining assumption is that start-up really reads each of these options from the file, which is what the name of the restart test already claims.

@@ -23,6 +23,12 @@
 const char kOldConfig[] =
     "[highscore]\r\nvalue=\"123\"\r\n[debug]\r\ndebug=\"0\"\r\n[reso]\r\nheight=\"480.000000\"\r\n";
 
+// The volumes and key bindings of a game whose settings file names none. The key codes follow the
+// rows of the key configuration: left, right, up, down, shot, bomb, focus, skip, pause.
+const double kDefaultSfxVolume = 0.8;
+const double kDefaultMusVolume = 1;
+const double kDefaultControls[] = {37, 39, 38, 40, 90, 88, 16, 17, 27};
+
 // The seeded file lets the Exit test show a merge: its debug and highscore values must survive,
 // while the reso height of 480 is replaced.
 HarnessOptions OptionsHarness() {
@@ -31,9 +37,16 @@
     return options;
 }
 
-// The tests share one game, so globals such as volumes and key bindings carry over from test to
-// test. SetUp and TearDown reset the room and the menus but not those values; a test that depends
-// on one has to set it itself.
+void ResetVolumesAndControls() {
+    ::game::SetGlobal(kGlobal_vol_sfx, kDefaultSfxVolume);
+    ::game::SetGlobal(kGlobal_vol_mus, kDefaultMusVolume);
+    for (int k = 0; k < 9; ++k) ::game::SetGlobalAt(kGlobal_control, k, kDefaultControls[k]);
+}
+
+// The tests share one game, so its globals carry over from test to test. SetUp puts the volumes and
+// the key bindings back to their defaults, so that a test can count on them whatever ran before.
+// The other options, such as the language, stay as the last test left them; a test that depends on
+// one has to set it itself.
 class OptionsMenu : public testing::Test {
 protected:
     // release() hands the game over to the static pointer, so TearDownTestSuite has to delete it.
@@ -51,6 +64,8 @@
             game->Run(1);
         }
         ASSERT_EQ(game->Room(), kRoom_rm_menu) << game->Log();
+        // After the room change, so that nothing the room does on its start can undo it.
+        ResetVolumesAndControls();
         // The title menu gives way to an options menu at the place where the title itself would
         // open it.
         for (CInstance* menu : game->Instances(kObject_obj_menu_beta)) Command_InstanceDestroy(menu);
@@ -172,10 +187,19 @@
               "[highscore]\r\nvalue=\"123\"\r\n");
     // The restarted game read the file.
     EXPECT_NE(game->Room(), kRoom_rm_menu);
+    // Every setting compared below is overwritten first, so the right values can come back only by
+    // reading the file. A step still runs with these values before the restart, so they are mostly
+    // ones the options can hold. The bindings all become A, which no control has by default.
     ::game::SetGlobal(kGlobal_resoH, 0);
+    ::game::SetGlobal(kGlobal_resoW, 640);
+    ::game::SetGlobal(kGlobal_fs, 0);
+    ::game::SetGlobal(kGlobal_vol_sfx, kDefaultSfxVolume);
+    ::game::SetGlobal(kGlobal_vol_mus, kDefaultMusVolume);
+    ::game::SetGlobal(kGlobal_lang, 1);
+    ::game::SetGlobal(kGlobal_hitboxShow, 1);
+    ::game::SetGlobal(kGlobal_vsync, 0);
+    for (int k = 0; k < 9; ++k) ::game::SetGlobalAt(kGlobal_control, k, kA);
     ::game::SetGlobal(kGlobal_repName, "");
-    // resoH and repName were overwritten just above, so the right values can come back only by
-    // reading the file.
     game->RequestRestart();
     game->Run(2);
     EXPECT_EQ(game->GlobalNumber(kGlobal_resoH), 720);
@@ -187,6 +211,10 @@
     EXPECT_EQ(game->GlobalNumber(kGlobal_hitboxShow), 0);
     EXPECT_EQ(game->GlobalNumber(kGlobal_vsync), 1);
     EXPECT_EQ(game->GlobalElement(kGlobal_control, 0), kJ);
+    // Only Left was rebound; the file holds the defaults of the other eight.
+    for (int k = 1; k < 9; ++k) {
+        EXPECT_EQ(game->GlobalElement(kGlobal_control, k), kDefaultControls[k]) << "control " << k;
+    }
     EXPECT_EQ(game->GlobalText(kGlobal_repName), "ab ");
 }
 
@@ -363,10 +391,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double defaults[] = {37, 39, 38, 40, 90, 88, 16, 17, 27};
-        // Earlier rows and tests leave their bindings in the shared game. The rows also count on Z
-        // being shot (element 4) and X being bomb (element 5).
-        for (int k = 0; k < 9; ++k) ::game::SetGlobalAt(kGlobal_control, k, defaults[k]);
+        // Earlier rows leave their bindings behind, and SetUp does not run between rows. The rows
+        // also count on Z being shot (element 4) and X being bomb (element 5).
+        ResetVolumesAndControls();
         CInstance* popup = OpenCapture(c.control);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(Number(popup, kSelf_input), c.control);
@@ -494,7 +521,26 @@
     }
 }
 
+TEST_F(OptionsMenu, SetUpUndoesTheVolumesAndKeysOfAnEarlierTest) {
+    ::game::SetGlobal(kGlobal_vol_sfx, 0);
+    ::game::SetGlobal(kGlobal_vol_mus, 0.5);
+    for (int k = 0; k < 9; ++k) ::game::SetGlobalAt(kGlobal_control, k, kA);
+    // What the framework does between two tests of the suite.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game->GlobalNumber(kGlobal_vol_sfx), kDefaultSfxVolume);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_vol_mus), kDefaultMusVolume);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(game->GlobalElement(kGlobal_control, k), kDefaultControls[k]) << "control " << k;
+    }
+    EXPECT_NE(Options(), nullptr);
+}
+
 TEST_F(OptionsMenu, AReboundKeyMovesThePlayer) {
+    // Left has to start on the arrow key: with J left over from another test, the check that the
+    // capture stored J would pass whatever the popup does.
+    ASSERT_EQ(game->GlobalElement(kGlobal_control, 0), kLeft);
     CInstance* popup = OpenCapture(0);
     ASSERT_NE(popup, nullptr);
     Release({kJ});
